In the easing code, the back and elastic families spell out the same curve several times. The in, out and in-out variants each carry their own polynomial or sine expression, and the elastic ones also use phase shifts such as 10.75, 0.75 and 11.125 whose link to the oscillation length is not stated. Tuning a curve means changing several formulas consistently, and a slip shows up as a jump or a missed end. Each of the two families should have its shape stated once, with its variants following from it. Eased values must stay the same, apart from float rounding in the last digits.

The back family is one cubic, (s + 1) * x³ - s * x², written three times. `InBack` has it with `kBack`, `InOutBack` has it inside a lambda with `kBackInOut`, and `OutBack` has it rewritten in terms of `u = t - 1` with the signs adjusted. The elastic family goes further: `InElastic`, `OutElastic` and the two branches of `InOutElastic` make four separate products of a power of two and a sine. Nothing in the code ties these expressions together, so anyone who changes one has to work out again how the others should follow.

The out variants are the in variants turned around in both time and value, that is 1 - in(1 - t). The `bounce` lambda already relies on this relation in the opposite direction, since it derives the in-curve from `outBounce`. Giving the relation a small template, `mirrored`, lets `bounce`, `OutBack` and `OutElastic` share it. It belongs next to `inOut`, which also takes a curve as its argument and builds another one from it.

For the elastic curves I first have to check that the phase shifts allow this. `InElastic` uses sin((10 * t - 10.75) * `kElastic`), where `kElastic` is 2π / 3, so one oscillation takes 3 units of 10 * t. The sine must be -1 at t = 1, which puts the shift a quarter oscillation past 10: 10 + 3 / 4 = 10.75. With 4.5 units the same rule gives 10 + 4.5 / 4 = 11.125, exactly the shift in `InOutElastic`. The period alone therefore determines both the frequency and the shift, so the constants can hold periods, and the elastic shape needs only that one parameter.

The comment on `InOutElastic` says it is written out because its oscillation differs from that of `InElastic`. Once the period is a parameter, that reason disappears, and `inOut` can wrap the elastic in-curve as it wraps the back one. `inOut` requires the in-curve to return 1 for 1, and the quarter-period shift provides that up to rounding. In the second half the sine argument runs the other way and is offset by half an oscillation. The two sign changes cancel, so the result matches the present branch.

Two inputs make the equivalence concrete. For `OutElastic` at 0.1, the present expression is 2^-1 * sin(0.25 * 2π / 3) + 1 = 0.5 * 0.5 + 1 = 1.25. The new path evaluates the in-curve at 0.9, which is -(2^-1) * sin(-1.75 * 2π / 3) = -0.25, and mirroring gives 1 + 0.25 = 1.25. For `OutBack` at 0.8, the present code has u = -0.2 and returns about 1 - 0.0216 + 0.0681 = 1.0465. The new path gets about -0.0465 from the cubic at 0.2 and returns 1.0465 as well.

Rounding is the one thing that can move. `InBack`, `InElastic` and the first halves of the in-out curves keep the same operations, so I expect no difference there. `OutBack`, `OutElastic` and the second half of `InOutElastic` reach the same value through a different sequence of float operations, so the last digits may differ. The existing tests compare curve values with a tolerance of 1e-5, and the differences should stay well below that. The tween manager and the lobby windows only consume the eased fraction, so this should not matter to them.

I considered plain functions taking the factor or the period as an extra argument. `mirrored` and `inOut` both expect a callable with a single argument, though, so every use would need its own wrapping lambda. Having `back` and `elastic` return a closure keeps each case to one short line. I also leave `kBack` and `kBackInOut` alone, because they already are the single parameter of their curve.

A test should pin down the relation as well as sample values: for the back and elastic curves, the out value at t should equal 1 minus the in value at 1 - t within tolerance. It should also check `InOutElastic` on both sides of 0.5, where the value should be close to 0.5, and at a point in the second half such as 0.75, where both the present and the new formula give about 0.988.

@@ -19,10 +19,11 @@
 constexpr float kBack = 1.70158f;
 // The larger factor dips to about -0.2, which the halving in inOut() brings back to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplied by 10 * t, this gives one oscillation per 0.3 of progress; kElasticInOut with 20 * t
-// gives one per 0.225.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic oscillation, where the whole in-curve is 10 long: 3 gives one per 0.3 of
+// progress.
+constexpr float kElasticPeriod = 3;
+// One per 0.45 of the in-curve, which inOut() runs at double speed: one per 0.225 of progress.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas that meet at height 1, with low points at 0.75, 0.9375 and 0.984375 after the
 // first. Subtracting an offset centres t on the current low point: 0.5 becomes about -0.045 and
@@ -40,6 +41,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The curve turned around in both time and value: an in-curve becomes its out-curve and back.
+template <class F> float mirrored(float t, F curve) {
+    return 1 - curve(1 - t);
 }
 
 // In-out from an in-curve: the first half runs it forwards, the second mirrored.
@@ -62,7 +68,16 @@
     auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     // The in-curve is the out-curve turned around in both time and value.
-    auto bounce = [](float x) { return 1 - outBounce(1 - x); };
+    auto bounce = [](float x) { return mirrored(x, outBounce); };
+    auto back = [](float s) { return [s](float x) { return (s + 1) * x * x * x - s * x * x; }; };
+    auto elastic = [](float period) {
+        return [period](float x) {
+            // The shift of a quarter period past 10 puts the sine at -1 when x is 1, so the curve
+            // arrives at 1 on a peak.
+            const float shift = 10 + period / 4;
+            return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - shift) * (2 * kPi / period));
+        };
+    };
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -109,24 +124,17 @@
     case Ease::InOutCirc:
         return inOut(t, circ);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+        return back(kBack)(t);
+    case Ease::OutBack:
+        return mirrored(t, back(kBack));
     case Ease::InOutBack:
-        return inOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+        return inOut(t, back(kBackInOut));
     case Ease::InElastic:
-        // The 10.75 shift puts the sine at -1 when t is 1, so the curve arrives at 1 on a peak.
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+        return elastic(kElasticPeriod)(t);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        return mirrored(t, elastic(kElasticPeriod));
     case Ease::InOutElastic:
-        // Written out because its oscillation differs from InElastic's. Both branches meet at 0.5:
-        // there the sine is -1 and the power 1, giving 0.5 from either side.
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                   : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+        return inOut(t, elastic(kElasticInOutPeriod));
     case Ease::InBounce:
         return bounce(t);
     case Ease::OutBounce:
